The test that reads back steps of many shapes records sixty steps per case and never takes any of them back. A resume, where the newest steps are dropped and different ones are recorded under the same frames, is therefore not tried there, neither for objects that come and go, nor for changing record lengths, nor in a pool the steps wrap round. Please have that test cover resumes for these three situations. Dropped steps should have been read before they go, so that leftovers from them would show up as wrong records. The existing cases should keep running as they do.

The loop I am looking at runs `frame` from 0 to 59, stores `c.records(frame)` in `recorded`, collects the IDs in `everyID`, calls `Record` and adds the step's `mByteCount` to `written`. Each frame is recorded once, so the history only grows at its newest end and, in a small pool, loses steps at its oldest end. `DropFrom` is not called in this loop or directly after it, so the cases say nothing about a history that goes back and then records something else.

The rewind does exactly that when play resumes. `DropFrom` promises that the write head returns to where the dropped snapshot began, and that the next step differs from the snapshot before it. Several pieces of state have to follow: the frame of the newest step, the frame last loaded, the single records kept for `FindRecord`, and the spacing of key steps. A mistake in any of them would give wrong bytes only for particular shapes, which is why this table of shapes is the right place to try it.

I make the resume an option of the case: a count of newest steps to drop, with zero as its default. The cases in the table today leave the field out and therefore still record frames 0 to 59 and nothing more. I considered resuming in every case, but `ASSERT_GT(count, 10u)` runs after recording, and the existing 6 KiB case holds large records of 290 bytes, so its margin above ten steps is probably thin. Cases built for a resume let me choose sizes with room to spare.

The recording loop becomes a local function over a range of frames, because a resume has to do the same bookkeeping a second time. Its third argument shifts the frame given to `c.records`, while the history still receives the real frame. The first call uses a shift of 0 and records 60 steps. After a drop, recording goes on from the first dropped frame up to frame 89 with a shift of 101. `recorded` is overwritten for the replaced frames, so the expected records are the new ones. `everyID` keeps the IDs of the dropped steps, which is useful for finding leftovers.

The shift has to change every shape that resumes. In the first new case the IDs themselves contain the frame. Nine steps are dropped, so frame 51 is recorded twice. The first time it holds object 251 among others; after the resume the same line computes 200 + 152 and it holds object 352 instead. Under the present loop frame 51 is recorded once, with nothing to replace it. Object 251 stays in `everyID`, so the read-back afterwards, which probably asks each retained step for each known ID, must find nothing for it at frame 51.

The second new case keeps its contents fixed and changes only the length, through 240, 270, 255, 256 and 257 bytes. It drops 20 steps, more than the default key interval of 16, so at least one key step goes with them. Frame 40 first has a record of 240 bytes, because 40 % 5 is 0. After the resume it has 270 bytes, because 141 % 5 is 1. A stale length would therefore be visible even though the leading bytes agree.

The third case is the one that wraps. Ten records of 40 bytes change at every step in a pool of 8 KiB. Even without any overhead, 60 whole steps would be 24000 bytes, so the ring must come round unless the packing saves a great deal. I estimate between 320 and 550 bytes per packed step, with a little more for key steps. That leaves at least twelve steps in the pool and writes more than the 16384 bytes which the existing `written` check demands. Dropping 8 steps then leaves some older ones to differ from, and the 38 steps recorded afterwards probably carry the ring past its end again.

Dropping alone would be a weak test if playback had never touched the dropped steps. So before the drop, each step about to go is read whole through `FrameRecords` and object by object through `FoundRecord`, and is compared with what was recorded. This makes it likely that the loaded frame and the kept single records belong to steps that then disappear. Should any of that survive under a reused frame, the comparison after the resume fails.

One edge needs guarding: the count to drop is subtracted from an unsigned `Count()`. I assert first that the history holds more steps than the case drops, so a change in packing sizes gives a clear failure and not an enormous index. After `DropFrom` I also assert that exactly the kept number remains, which is what its contract says.

The checks that follow the recording stay as they are and now also judge the resumed histories. `written` keeps counting across the resume, so its check still speaks of everything the ring has taken. The two comments that describe the tests should mention resumes, since the cases would otherwise cover more than they announce. No expectation rests on internal details such as which resumed step becomes a key, because the header does not settle that.

@@ -1,6 +1,6 @@
 // The packed history on its own, fed records of made-up bytes: what a change costs, that
 // every step reads back byte for byte from either direction, how far a load walks, and
-// how a full pool makes room.
+// how a full pool makes room, also after a resume that replaces the newest steps.
 #include "game/rewind/RewindHistory.h"
 
 #include "support/TestSupport.h"
@@ -211,6 +211,8 @@
 // objects a step does not hold: more records than one row of a section's block table
 // covers, IDs far apart, objects that live for one step only, records that grow past 256
 // bytes and shrink back, and steps that wrap round the end of a pool too small for them all.
+// Some cases resume: their newest steps are read, dropped and replaced by others under the
+// same frames, and nothing of the dropped ones may come back.
 TEST(RewindHistoryTest, StepsOfEveryShapeReadBackWholeAndObjectByObject)
 {
     struct Case
@@ -219,6 +221,8 @@
         s32 poolBytes;
         // The records of the step of that frame.
         Records (*records)(s32 frame);
+        // Newest steps dropped after the first 60 and replaced by others (0: no resume).
+        u32 dropped = 0;
     };
     const Case cases[] = {
         {"200 records, each changing every step", 1 << 20,
@@ -260,6 +264,32 @@
              const u32 lengths[] = {218, 236, 263, 286, 281, 241, 236};
              return Records{{4, Made(lengths[frame % 7], 16 + static_cast<u32>(frame))}, {9, Made(50, 9)}};
          }},
+        {"resumed with other objects than the dropped steps held", 1 << 20,
+         [](s32 frame)
+         {
+             Records records{{1, Made(40, 1)}};
+             for (u32 id = 2; id <= 6; ++id)
+                 records[id * 100 + static_cast<u32>(frame)] = Made(20 + id, id);
+             return records;
+         },
+         9},
+        // More steps than the default key interval, so a key step is dropped with them.
+        {"resumed with other lengths about 256 bytes", 1 << 20,
+         [](s32 frame)
+         {
+             const u32 lengths[] = {240, 270, 255, 256, 257};
+             return Records{{4, Made(lengths[frame % 5], 3)}, {9, Made(50, 9)}};
+         },
+         20},
+        {"resumed in a pool the steps wrap round", 8 * 1024,
+         [](s32 frame)
+         {
+             Records records;
+             for (u32 id = 1; id <= 10; ++id)
+                 records[id] = Made(40, id + static_cast<u32>(frame));
+             return records;
+         },
+         8},
         {"a pool the steps wrap round", 6 * 1024,
          [](s32 frame)
          {
@@ -276,13 +306,34 @@
         std::map<s32, Records> recorded;
         std::set<u32> everyID;
         u64 written = 0;
-        for (s32 frame = 0; frame < 60; ++frame)
-        {
-            recorded[frame] = c.records(frame);
-            for (const auto& record : recorded[frame])
-                everyID.insert(record.first);
-            Record(history, frame, recorded[frame]);
-            written += history.Newest().mByteCount;
+        // Records frames [from, to), each with the case's records of the frame `shift` later.
+        auto steps = [&](s32 from, s32 to, s32 shift)
+        {
+            for (s32 frame = from; frame < to; ++frame)
+            {
+                recorded[frame] = c.records(frame + shift);
+                for (const auto& record : recorded[frame])
+                    everyID.insert(record.first);
+                Record(history, frame, recorded[frame]);
+                written += history.Newest().mByteCount;
+            }
+        };
+        steps(0, 60, 0);
+        if (c.dropped > 0)
+        {
+            ASSERT_GT(history.Count(), c.dropped);
+            const u32 kept = history.Count() - c.dropped;
+            // Read before they go, so that playback last held steps that are dropped.
+            for (u32 index = kept; index < history.Count(); ++index)
+            {
+                const Records& step = recorded.at(history.At(index).mFrameIndex);
+                ASSERT_EQ(step, FrameRecords(history, index)) << "step " << index;
+                for (const auto& object : step)
+                    ASSERT_EQ(object.second, FoundRecord(history, index, object.first)) << "step " << index;
+            }
+            history.DropFrom(kept);
+            ASSERT_EQ(kept, history.Count());
+            steps(60 - static_cast<s32>(c.dropped), 90, 101);
         }
         const u32 count = history.Count();
         ASSERT_GT(count, 10u);
